The refusal tests show that an event, a gate and both kinds of semaphore raise QV_E_INVALIDHANDLE once their handle is gone, and that the platform object can still be destroyed afterwards. That does not show that the object kept its state: a signalled event or an open gate can probably be destroyed just as well. Please check that a refused signal leaves the event unsignalled, that a refused open leaves the gate closed, and that refused waits and signals leave a semaphore's count alone. The same lock must work and end normally once it has its handle again.

WithoutHandle builds a real lock, copies the last eight bytes of the lock object into handle_ and then zeroes them in the lock. From then on the lock calls the platform with a handle that is none, and handle() lets the test destroy the platform object itself. The event test ends this way: event.end() raises QV_E_INVALIDHANDLE, and QVEventDestroy on the saved handle returns QV_S_OK.

That last check says less than one might want. The platform refuses to destroy a held mutex, reader-writer lock or condition with a busy result, so for those three a successful destroy already proves that nobody holds them. The platform documents no such refusal for an event that is signalled, a gate that is open or a semaphore whose count has moved. For these, QV_S_OK from the destroy call probably comes back whatever state the object is in, so the state has to be read separately.

The state can be read through the platform functions with the saved handle, or through the lock itself after its handle is restored. I prefer the second. It asks the question in the terms of the class under test, and it also shows that the lock object survives a refusal and still ends its platform object properly. So WithoutHandle gets a giveBack() that copies handle_ into the field again. The address calculation now has more than one user, so it moves out of the constructor into a private field() helper, and the constructor still saves first and zeroes second.

Restoring the handle changes who ends the platform object. After giveBack() the lock's own end() does it, and a further destroy through handle() would be a second one. The comment on handle() therefore has to say that the test destroys the handle only when it was not given back. The existing tests expect end() to be refused, so they must keep running without the handle; the state checks belong in tests of their own, next to the class they concern.

Take the event. Today signal() on the zeroed field raises QV_E_INVALIDHANDLE, and the test finishes with QVEventDestroy returning QV_S_OK, with no look at whether the event is signalled. In the new test the same refused signal() is followed by giveBack(), and wait(0) must then answer false, because a new event is not signalled and the refused call added nothing. A real signal() follows, and wait(0) must answer true, which shows that the restored handle reaches a working event.

The gate needs that positive half even more. Its tryWait() never throws, so false could mean either a closed gate or a handle that is still missing. The test therefore expects false after the refused open(), then opens the gate for real and expects true. If giveBack() did not work, that real open() would raise and the test would fail, so the first false cannot pass for the wrong reason unnoticed.

For a semaphore that starts at 1, a wait and a signal that both wrongly took effect would cancel each other, and the count would read 1 again. I therefore put two signals beside each wait in the refused list. However often expectRefused runs that list, the signals would outnumber the waits and the count would rise above 1. After giveBack(), getValue() must return 1. The named semaphore gets the same test under a fresh name from support::uniqueName(), since it is a separate class with its own handle.

Each new test finishes with EXPECT_NO_THROW around end(). These destructors raise when the platform refuses, so this pins down that the lock, with its handle back, releases its platform object cleanly. The event has no signal left by then, because wait(0) has used it up, and the gate is merely open with no thread waiting on it. The whole change stays within the test helper and the tests.

@@ -28,20 +28,25 @@
 public:
     template <class... Arguments>
     explicit WithoutHandle(Arguments... arguments) : lock_(arguments...) {
-        // Takes the last eight bytes of the lock object as its handle field.
-        void* const field =
-            reinterpret_cast<std::byte*>(lock_.operator->()) + sizeof(Lock) - sizeof(std::uint64_t);
         // The handle is copied out before zeroing, so the test can still destroy the real platform
         // object afterwards.
-        std::memcpy(&handle_, field, sizeof handle_);
-        std::memset(field, 0, sizeof handle_);
+        std::memcpy(&handle_, field(), sizeof handle_);
+        std::memset(field(), 0, sizeof handle_);
     }
+    /// Puts the handle back: the lock works on its platform object again, and its end destroys it.
+    void giveBack() { std::memcpy(field(), &handle_, sizeof handle_); }
     Lock* operator->() const { return lock_.operator->(); }
     void end() { lock_.end(); }
-    /// For the test to destroy.
+    /// For the test to destroy, unless it was given back.
     std::uint64_t handle() const { return handle_; }
 
 private:
+    /// The last eight bytes of the lock object, which are its handle field.
+    void* field() const {
+        return reinterpret_cast<std::byte*>(lock_.operator->()) + sizeof(Lock) -
+               sizeof(std::uint64_t);
+    }
+
     support::Abandoned<Lock, 2> lock_;
     // Starts at 0 and receives the lock's handle in the constructor body.
     std::uint64_t handle_ = 0;
@@ -86,6 +91,16 @@
     EXPECT_EQ(QVEventDestroy(event.handle()), QV_S_OK);
 }
 
+TEST(RefusalTest, ARefusedSignalLeavesTheEventUnsignalled) {
+    WithoutHandle<sync::Event> event;
+    EXPECT_EQ(support::thrownResult([&] { event->signal(); }), QV_E_INVALIDHANDLE);
+    event.giveBack();
+    EXPECT_FALSE(event->wait(0));
+    event->signal();
+    EXPECT_TRUE(event->wait(0));
+    EXPECT_NO_THROW(event.end());
+}
+
 TEST(RefusalTest, AGateRaisesIt) {
     WithoutHandle<sync::Gate> gate;
     expectRefused({[&] { gate->wait(); }, [&] { static_cast<void>(gate->wait(0)); },
@@ -93,6 +108,16 @@
     EXPECT_FALSE(gate->tryWait());
     EXPECT_EQ(support::thrownResult([&] { gate.end(); }), QV_E_INVALIDHANDLE);
     EXPECT_EQ(QVGateDestroy(gate.handle()), QV_S_OK);
+}
+
+TEST(RefusalTest, ARefusedOpenLeavesTheGateClosed) {
+    WithoutHandle<sync::Gate> gate;
+    EXPECT_EQ(support::thrownResult([&] { gate->open(); }), QV_E_INVALIDHANDLE);
+    gate.giveBack();
+    EXPECT_FALSE(gate->tryWait());
+    gate->open();
+    EXPECT_TRUE(gate->tryWait());
+    EXPECT_NO_THROW(gate.end());
 }
 
 TEST(RefusalTest, ASemaphoreRaisesIt) {
@@ -116,6 +141,26 @@
     EXPECT_EQ(QVNamedSemClose(semaphore.handle()), QV_S_OK);
 }
 
+TEST(RefusalTest, ARefusedSemaphoreKeepsItsCount) {
+    WithoutHandle<sync::Semaphore> semaphore(1U);
+    // Two signals for each wait, so that they could not cancel each other out.
+    expectRefused({[&] { semaphore->wait(); }, [&] { semaphore->signal(); },
+                   [&] { semaphore->signal(); }});
+    semaphore.giveBack();
+    EXPECT_EQ(semaphore->getValue(), 1);
+    EXPECT_NO_THROW(semaphore.end());
+}
+
+TEST(RefusalTest, ARefusedNamedSemaphoreKeepsItsCount) {
+    const std::string name = support::uniqueName();
+    WithoutHandle<ipc::Semaphore> semaphore(name.c_str(), 1U);
+    expectRefused({[&] { semaphore->wait(); }, [&] { semaphore->signal(); },
+                   [&] { semaphore->signal(); }});
+    semaphore.giveBack();
+    EXPECT_EQ(semaphore->getValue(), 1);
+    EXPECT_NO_THROW(semaphore.end());
+}
+
 TEST(RefusalTest, AConditionRaisesItButNotAtItsEnd) {
     WithoutHandle<sync::Condition> condition;
     expectRefused({[&] { condition->acquire(); }, [&] { condition->release(); },
